When an action goes wrong, there is too little to go on. A refused action file puts one sentence on the message window, without the path that was tried or whether the preview or the action itself asked. A carried-out action shows only its outcome text, so nobody can tell which figures moved.

Please write diagnostics to the standard error log for previews, refusals, carried-out actions and aid requests: what the file asks for, and the figures changed, before and after. Forecasts that simulate actions must stay silent, and the player's messages and the results must not change.

The gap is easiest to see in `ReadActionFile`. When the file cannot be used, the function builds one sentence from `name` and `why`, passes it to `game.Say` and returns a null pointer. The value returned by `game.Path` goes straight into the read and is never kept, so the place on the disk that was really tried is lost. That matters because the path is resolved under the program's folder without regard to case, and a wrong folder looks the same to the player as a missing file.

The same function serves two callers, `ShowAction` and `MakeAction`. The comment in `MakeAction` says that the file is asked for again and can be refused there too. The sentence on the window is identical in both cases, so a file that was good at the preview and bad a moment later cannot be told from one that was never good.

A successful action leaves even less behind. `MakeAction` calls `TakeAction`, shows `file->Outcome()` and goes on to the appointments. The outcome is free text from the file. If a strength, an expense line or a mark ends up wrong, nothing records whether the file asked for it, whether the action's own rule did it, or whether it was already wrong before.

The obvious place for the log might seem to be inside `TakeAction`, next to each rule. I rule that out because the headless forecast also calls `TakeAction` and `AidAnswer` on simulated states. A line per simulated action would bury the few lines that describe what the player did, and would cost time in a loop that needs none of it. The form's procedures run once per player decision, so the logging belongs there, and I state this in the comment at the top so that nobody moves it later.

For the destination I use `std::clog`, which is in the standard library and goes to standard error. A separate log file would need a location, a size limit and error handling of its own, which is too much for this need. Each line goes through a small `LogLine` helper that adds the prefix `actions: ` and ends with `std::endl`. The flush is deliberate, because the last line before a crash is the one I most want to keep, and at one line per click its cost does not matter.

For the content of a carried-out action I compare two states instead of reporting from each rule. `MakeAction` copies the state just before `TakeAction`, and `StateReport` then lists the figures that differ. This needs no knowledge of which action does what, so a changed rule is reported correctly without touching the log. The copy covers the whole `GameState`, including its chief tables, but it happens once per action, which is negligible.

`StateReport` walks over the nine groups for strength, opposition and population, then the ten expense lines, then single figures such as `Treasury`, `Victims` and `AidWait`, and finally the `ActionDone` marks. It uses the field names of `GameState`, so a line from the log can be searched for in the code. I leave out the percentage shares, because they are derived from the strengths and would add noise to almost every line. A new figure that a future rule changes has to be added to this function by hand, and that is the price of an explicit list.

The state alone does not say what the file wanted, so `FileReport` lists the file's nonzero changes next to it. Fields 1 to 9 are the strengths, 10 to 18 the oppositions and 19 the Americans' opposition. It prints `file.Text(field)`, the value as written, which avoids a rounding or formatting decision for a `double`. The two reports can legitimately differ, because the strength bookkeeping has floors and the action's own rule adds changes. That difference is exactly what a reader of the log wants to see.

Take action 7, whose file lowers the Army's strength by 3, with that strength at 12 in month 4. Today the player sees the outcome text and nothing else is kept. With the new code the log line begins `actions: action 7 taken in month 4, file: PartyStrength Army -3; state:`. If no floor intervenes, the state part contains `PartyStrength Army 12 -> 9;`. Since action 7 also marks its twin, the line ends with `ActionDone 7 0 -> 1; ActionDone 8 0 -> 1;` if neither was marked before.

Now suppose the file for action 7 is unusable at the preview. The window shows the same sentence as today, with `Actions\7` and the reason in brackets. In addition the log gets `actions: preview refused: Actions\7`, followed by the reason and the resolved path in brackets. If the refusal comes from `MakeAction`, the line starts with `action refused` instead. `MakeAction` still returns before it copies or changes anything, so no report of a taken action follows a refusal.

The aid request needs a line of its own, because `AmericanAid` runs after the action has been reported and can still change the state. `AidAnswer` both pays and words the reply, so I must call it exactly once: I keep its result in `answer`, log, and then pass that same text to `game_.Say`. The line gives `AmericanOpposition` and the limit from `kAidLimit`. At 40 the request is refused and the state part reads `nothing;`. At 39 the aid is granted, and the payment appears there with its values before and after.

The order in `MakeAction` needs some care. I log directly after `TakeAction`, before the outcome is shown and before `NewPoliceChief` or `NewArmyChief` runs. Those procedures probably open windows and may change the state themselves, and their changes should not be blamed on the action. It also means that the line is already out if something goes wrong in them. For the preview I log after `Fill`, so that the line means the preview was really filled.

A figure that does not change is left out, and an empty report becomes `nothing;` so that a line never just breaks off. An action repeated when its mark is already set therefore shows no `ActionDone` entry, which is itself a useful hint. The text sent to the message window stays character for character the same, and `TakeAction` and `AidAnswer` receive the same arguments as before.

A test could redirect the buffer of `std::clog` to a string stream. It should check that a refusal logs the resolved path and the right step, that a taken action logs the changed figures and no unchanged ones, and that aid at 39 and at 40 gives a payment and `nothing;` respectively. It should also call `TakeAction` directly and expect an empty log, since the forecast depends on that silence. Comparing the final state and the message line with those of a run today would confirm that the game itself behaves as before.

@@ -2,6 +2,7 @@
 // and the strength bookkeeping.
 #include "decisions/Actions.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,8 @@
 // ActionAftermath what needs the form: a chief to appoint or the Americans to ask. MakeAction does
 // those after showing the outcome. Sums that could outgrow a field are worked out in a wider type,
 // then narrowed by Sat.
+// The log on std::clog is written by the form's procedures alone, one line for each step the player
+// takes. TakeAction and AidAnswer stay silent, as forecasts run them on states of their own.
 constexpr i32 kIslandPrice = 150000000;
 constexpr i32 kCampaignCost = 5000000;
 constexpr i32 kHelicopterPrice = 10000000;
@@ -34,15 +37,24 @@
 // Aid is refused from this value up: 39 still gets it, 40 does not.
 constexpr i16 kAidLimit = 40;
 
+// One line of the log, flushed at once so that it is not lost in a crash.
+void LogLine(const std::string& text) { std::clog << "actions: " << text << std::endl; }
+
 // The action's file, read and checked whole; nullptr, with the refusal on the
-// message window, when it cannot be used.
-std::shared_ptr<const EffectFile> ReadActionFile(Game& game, int action) {
+// message window and in the log, when it cannot be used. `step` tells the log
+// what the file was wanted for.
+std::shared_ptr<const EffectFile> ReadActionFile(Game& game, int action, const std::string& step) {
   // Action 7 gives "Actions\7". The leading backslash is added for the path alone, so the refusal
   // shows the name without it.
   const std::string name = "Actions\\" + Digits(action);
+  const std::string path = game.Path("\\" + name);
   std::string why;
-  std::shared_ptr<const EffectFile> file = game.files.Read<EffectFile>(game.Path("\\" + name), &why);
-  if (!file) game.Say("Mr.President, the papers for this action are lost (" + name + " " + why + ").");
+  std::shared_ptr<const EffectFile> file = game.files.Read<EffectFile>(path, &why);
+  if (!file) {
+    // The player gets the name; the log also gets the place on the disk that was tried.
+    LogLine(step + " refused: " + name + " " + why + " (" + path + ")");
+    game.Say("Mr.President, the papers for this action are lost (" + name + " " + why + ").");
+  }
   return file;
 }
 
@@ -98,6 +110,61 @@
   s.ActionDone[lower ? action + 1 : action - 1] = 1;
 }
 
+// For the log: the changes the file asks for, as written in it, without the
+// zeros.
+std::string FileReport(const EffectFile& file) {
+  std::string report;
+  for (int field = 1; field <= EffectFile::kChanges; ++field) {
+    if (file.Change(field) == 0) continue;
+    // Strengths are fields 1 to 9, oppositions 10 to 18, the Americans' is 19.
+    if (field <= 9) {
+      report += std::string(" PartyStrength ") + PartyName(field);
+    } else if (field <= 18) {
+      report += std::string(" PartyOpposition ") + PartyName(field - 9);
+    } else {
+      report += " AmericanOpposition";
+    }
+    report += " " + file.Text(field) + ";";
+  }
+  return report.empty() ? " nothing;" : report;
+}
+
+// Adds a figure to the report, before and after, when it changed.
+void NoteChange(std::string& report, const std::string& name, std::int64_t before, std::int64_t after) {
+  if (before != after) report += " " + name + " " + Digits(before) + " -> " + Digits(after) + ";";
+}
+
+// For the log: the figures that differ between two states, under their names
+// in GameState. The shares are left out, as they follow from the strengths.
+std::string StateReport(const GameState& before, const GameState& after) {
+  // In the order of ExpenseLine.
+  static const char* const kLineNames[10] = {"StateExpenses", "Education",  "HealthCare", "Allowances",   "ArmyLine",
+                                             "PoliceLine",    "Prisons",    "Unemployment", "WarExpenses", "PersonalArmyLine"};
+  std::string report;
+  for (int k = Workers; k <= Prisoners; ++k) {
+    const std::string group = PartyName(k);
+    NoteChange(report, "PartyStrength " + group, before.PartyStrength[k], after.PartyStrength[k]);
+    NoteChange(report, "PartyOpposition " + group, before.PartyOpposition[k], after.PartyOpposition[k]);
+    NoteChange(report, "PartyPopulation " + group, before.PartyPopulation[k], after.PartyPopulation[k]);
+  }
+  for (int k = StateExpenses; k <= PersonalArmyLine; ++k)
+    NoteChange(report, std::string("Expenses ") + kLineNames[k], before.Expenses[k], after.Expenses[k]);
+  NoteChange(report, "TotalStrength", before.TotalStrength, after.TotalStrength);
+  NoteChange(report, "AmericanOpposition", before.AmericanOpposition, after.AmericanOpposition);
+  NoteChange(report, "Treasury", before.Treasury, after.Treasury);
+  NoteChange(report, "Victims", before.Victims, after.Victims);
+  NoteChange(report, "IslandsSold", before.IslandsSold, after.IslandsSold);
+  NoteChange(report, "PersonalArmy", before.PersonalArmy, after.PersonalArmy);
+  NoteChange(report, "PersonalArmyMembers", before.PersonalArmyMembers, after.PersonalArmyMembers);
+  NoteChange(report, "WarState", before.WarState, after.WarState);
+  NoteChange(report, "AttackingGuerrillas", before.AttackingGuerrillas, after.AttackingGuerrillas);
+  NoteChange(report, "AidAsked", before.AidAsked, after.AidAsked);
+  NoteChange(report, "AidWait", before.AidWait, after.AidWait);
+  for (int k = 0; k < static_cast<int>(after.ActionDone.size()); ++k)
+    NoteChange(report, "ActionDone " + Digits(k), before.ActionDone[k], after.ActionDone[k]);
+  return report.empty() ? " nothing;" : report;
+}
+
 }  // namespace
 
 ActionAftermath TakeAction(GameState& s, const EffectFile& file, int action) {
@@ -169,11 +236,12 @@
 }
 
 void frmMain::ShowAction() {
-  std::shared_ptr<const EffectFile> file = ReadActionFile(game_, s_.ActionIndex);
+  std::shared_ptr<const EffectFile> file = ReadActionFile(game_, s_.ActionIndex, "preview");
   if (!file) return;
   frmShow& preview = game_.Get<frmShow>();
   preview.Show();
   preview.Fill(*file);
+  LogLine("preview of action " + Digits(s_.ActionIndex) + ", file:" + FileReport(*file));
 }
 
 // The chief's appointment and the Americans' answer come after the rest of
@@ -181,9 +249,13 @@
 void frmMain::MakeAction() {
   // The file is asked for again, not taken from the preview, so it can be refused here too; the
   // state is then left unchanged.
-  std::shared_ptr<const EffectFile> file = ReadActionFile(game_, s_.ActionIndex);
+  std::shared_ptr<const EffectFile> file = ReadActionFile(game_, s_.ActionIndex, "action");
   if (!file) return;
+  const GameState before = s_;
   const ActionAftermath next = TakeAction(s_, *file, s_.ActionIndex);
+  // Logged before the windows below get their turn, so the line holds the action's own changes.
+  LogLine("action " + Digits(s_.ActionIndex) + " taken in month " + Digits(s_.MonthsInPower) +
+          ", file:" + FileReport(*file) + " state:" + StateReport(before, s_));
   game_.Say(file->Outcome());
   if (next.appoint == PoliceChiefPost) NewPoliceChief();
   if (next.appoint == ArmyChiefPost) NewArmyChief();
@@ -191,6 +263,12 @@
 }
 
 // AidAnswer pays out the aid as well as wording the reply, so it must run once for each request.
-void frmMain::AmericanAid() { game_.Say(AidAnswer(s_)); }
+void frmMain::AmericanAid() {
+  const GameState before = s_;
+  const char* answer = AidAnswer(s_);
+  LogLine("aid asked, AmericanOpposition " + Digits(before.AmericanOpposition) + ", refused from " +
+          Digits(kAidLimit) + ", state:" + StateReport(before, s_));
+  game_.Say(answer);
+}
 
 }  // namespace zk
